The page key tests say they cover the keys of any browser, but they leave out some that PageKeys offers. Going back and forward with Alt+Left and Alt+Right is not tested, nor is stopping a load with Escape, nor pressing F3 and Shift+F3 while the focus is outside the Find window. A regression in these keys would pass unnoticed here. Please cover them on the real engine, with the focus in the page and in the address box alike. Include F3 opening the Find window when there is nothing to find yet.

The comment above PageKeysTest promises the keys of any browser, in the page and in the address box alike, and then lists reload, zoom, full screen, the source and finding. PageKeys offers more than that: it also documents Alt+Left and Alt+Right for the history, and Escape to stop a load. Neither the comment nor the slot names around wheelZoomsOnTheSameSteps mention these, so this suite would stay green if one of them lost its binding.

Finding has a narrower gap. F3 and Shift+F3 are meant to work wherever the focus is in the browser window, and not only in the Find window's text field. The two paths probably meet late: a key in the dialog arrives at the dialog itself, while a key in the page or the address box has to go through PageKeys first. A test that only types into the dialog would miss a break in that second path.

I considered adding the history keys as rows of keysActWhereverTheFocusIs, with new effects. That test starts from a single page, however, and a history key needs two visited pages before it can do anything visible. Stopping a load needs a page that does not finish, and finding needs a page with repeated words. Three tests with their own preparation are easier to read than one switch whose cases each need a different start.

What the three tests do share is the choice of focus. Each one runs once in the page and once in the address box, so a small static helper, addFocusRows, declares the inPage column and the two rows "page" and "address box". The _data slots only call it. The existing press helper already takes inPage, sets the focus and verifies that it landed before it sends the key, so I can reuse it unchanged.

For the history test I open Page One and then Page Two. At that point the engine's history holds 2 entries and the current index is 1, and I check both before pressing anything. Alt+Left must bring back the title "Page One" with the index at 0. Alt+Right must then show "Page Two" with the index at 1 again.

The index matters as well as the title. If Alt+Left were wired to open the previous address as a new load, the title would still become "Page One", but the history would grow to 3 entries and the index would be 2. Checking that the index is 0, and at the end that the count is still 2, separates real history movement from a fresh navigation.

PageKeys also states that none of these keys starts the busy watch, because they act like a followed link. The watching helper already reads timTimer for this purpose. I check it directly after each history key, when a wrongly started watch would be active, and once more after the last page has arrived.

Alt+Left in the address box deserves a thought, because an editing control may claim keys for itself. QLineEdit moves by words with Ctrl+Left on X11 and Windows, so Alt+Left is free there and reaches the window's shortcut. Keeping the address box row is useful, since it would notice a control that starts to swallow the key.

The Escape test needs a load that cannot end on its own, otherwise it would pass without Escape doing anything. LoopbackServer has holdForever for this, which leaves the request unanswered until the client gives up. A long fixed delay would be weaker, because the page might arrive while the test is still waiting and make the result depend on timing.

I start that load by typing the address, through EnginePages::type, and not by calling the engine's view. A typed address starts the busy watch, so watching gives me an observable state on both sides: it is true while the request is held, and it must become false after Escape. I wait for the server to have received the request before I press the key, so that Escape meets a load that is really under way.

The server object belongs to the test class, so its counts carry over from one row to the next. For "/held", the "page" row moves the count from 0 to 1, and the "address box" row moves it from 1 to 2. Comparing with a literal 1 would therefore fail in the second row. I take the count before typing and expect exactly one more, and I compare again after the stop to show that Escape does not send the request a second time.

After the stop, the old page must still be there. The title of the view stays "Page One" and the history holds 1 entry, because the abandoned page never arrived. This distinguishes stopping from a handler that ends the busy state by loading something else, such as an error page or a blank one.

The find test begins with F3 before any text has been searched. FindWindow documents that it opens while there is none to find, so the window must become visible with the focus in findText. Typing "apple" on a page with "apple Apple apple pear" gives "1 of 3". From there I press F3 twice outside the dialog and expect "2 of 3" and then "3 of 3", and Shift+F3 leads back to "2 of 3". I stop short of wrapping past the last match, since that behaviour belongs to the engine and not to the keys.

The comments need to follow. The class comment gains back and forward and stopping a load, and the comment at the top of the file names the view's title and history among the things that tests read. The existing checks stay as they are, and the new ones wait with the same QTRY macros, using 15000 ms where a page or a first search has to complete. The cost is six more engine rows in the suite, which seems fair for keys that people press constantly.

@@ -4,9 +4,9 @@
  * before each test and cleanup after it, so every test gets a new window and the two standard
  * pages. A test opens a page, waits for its title, then sends keys through press, which first puts
  * focus in the page or in the address box. It checks the result through the server's request
- * counts and headers, the view's zoom factor, child widgets found by object name, or coloured
- * pixels in a grab of the view. zoomSteps is the only test that does not use the engine; it checks
- * PageKeys::nextZoom on plain numbers.
+ * counts and headers, the view's zoom factor, title and history, child widgets found by object
+ * name, or coloured pixels in a grab of the view. zoomSteps is the only test that does not use
+ * the engine; it checks PageKeys::nextZoom on plain numbers.
  */
 #include "browser/Pavlon.h"
 #include "platform/engine/EngineWebView.h"
@@ -63,7 +63,8 @@
 } // namespace
 
 // The keys of any browser on the real engine, in the page and in the address box alike:
-// reload, zoom, full screen, the source, finding; and the Find window.
+// reload, back and forward, stopping a load, zoom, full screen, the source, finding; and the
+// Find window.
 class PageKeysTest : public QObject
 {
     Q_OBJECT
@@ -78,10 +79,16 @@
     void keysActWhereverTheFocusIs_data();
     void keysActWhereverTheFocusIs();
     void addressBoxKeepsItsEditingKeys();
+    void historyKeysGoBackAndForward_data();
+    void historyKeysGoBackAndForward();
+    void escapeStopsALoad_data();
+    void escapeStopsALoad();
     void wheelZoomsOnTheSameSteps();
     void fullScreenByKeyAndBack();
     void sourceOpensInAWindowOfItsOwn();
     void findCountsAndWalksTheMatches();
+    void findKeysWorkOutsideTheFindWindow_data();
+    void findKeysWorkOutsideTheFindWindow();
     void findClosesAndLetsThePageBe();
 
 private:
@@ -93,6 +100,8 @@
     bool watching() const { return window->findChild<QTimer *>("timTimer")->isActive(); }
     // Presses the key with the focus in the page or in the address box.
     void press(bool inPage, QKeyCombination keys);
+    // The rows of a test that runs once for each place of the focus.
+    static void addFocusRows();
     FindWindow *findWindow() const { return window->findChild<FindWindow *>("findWindow"); }
 
     // Serves the pages registered in init at server.url(path) and records, for each path, how many
@@ -151,6 +160,13 @@
     // key.
     QVERIFY(target && target->hasFocus());
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
+void PageKeysTest::addFocusRows()
+{
+    QTest::addColumn<bool>("inPage");
+    QTest::newRow("page") << true;
+    QTest::newRow("address box") << false;
 }
 
 void PageKeysTest::zoomSteps_data()
@@ -273,6 +289,60 @@
     QCOMPARE(engineView()->zoomFactor(), 1.0);
 }
 
+void PageKeysTest::historyKeysGoBackAndForward_data()
+{
+    addFocusRows();
+}
+
+void PageKeysTest::historyKeysGoBackAndForward()
+{
+    QFETCH(bool, inPage);
+    openAndWait("/one", "Page One");
+    openAndWait("/two", "Page Two");
+    QCOMPARE(engineView()->history()->count(), 2);
+    QCOMPARE(engineView()->history()->currentItemIndex(), 1);
+
+    press(inPage, Qt::ALT | Qt::Key_Left);
+    // The view's own, as a followed link: no busy watch.
+    QVERIFY(!watching());
+    QTRY_COMPARE_WITH_TIMEOUT(engineView()->title(), QStringLiteral("Page One"), 15000);
+    // The index tells a step back from a new load of the same page, which would add an entry.
+    QCOMPARE(engineView()->history()->currentItemIndex(), 0);
+
+    press(inPage, Qt::ALT | Qt::Key_Right);
+    QVERIFY(!watching());
+    QTRY_COMPARE_WITH_TIMEOUT(engineView()->title(), QStringLiteral("Page Two"), 15000);
+    QCOMPARE(engineView()->history()->currentItemIndex(), 1);
+    QCOMPARE(engineView()->history()->count(), 2);
+    QVERIFY(!watching());
+}
+
+void PageKeysTest::escapeStopsALoad_data()
+{
+    addFocusRows();
+}
+
+void PageKeysTest::escapeStopsALoad()
+{
+    QFETCH(bool, inPage);
+    // Never answered, so the load cannot end before Escape is pressed.
+    server.addPage("/held", QByteArray(), LoopbackServer::holdForever);
+    openAndWait("/one", "Page One");
+    // The server counts on from row to row, so the check is for one request more.
+    const int requests = server.requests("/held");
+    EnginePages::type(window.get(), server.url("/held"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/held"), requests + 1, 15000);
+    // A typed address is a watched load, and the watch lasts as long as the load.
+    QVERIFY(watching());
+
+    press(inPage, QKeyCombination(Qt::Key_Escape));
+    QTRY_VERIFY_WITH_TIMEOUT(!watching(), 15000);
+    // The page shown before stays, and the one given up leaves no trace in the history.
+    QTRY_COMPARE(engineView()->title(), QStringLiteral("Page One"));
+    QCOMPARE(engineView()->history()->count(), 1);
+    QCOMPARE(server.requests("/held"), requests + 1);
+}
+
 void PageKeysTest::wheelZoomsOnTheSameSteps()
 {
     openAndWait("/one", "Page One");
@@ -400,6 +470,34 @@
     QTRY_COMPARE(result->text(), QStringLiteral("Not found"));
 }
 
+void PageKeysTest::findKeysWorkOutsideTheFindWindow_data()
+{
+    addFocusRows();
+}
+
+void PageKeysTest::findKeysWorkOutsideTheFindWindow()
+{
+    QFETCH(bool, inPage);
+    server.addTitledPage("/text", "Text", "<p style='font-size:40px'>apple Apple apple pear</p>");
+    openAndWait("/text", "Text");
+    // There is no text to find yet, so F3 opens the window to ask for it.
+    press(inPage, QKeyCombination(Qt::Key_F3));
+    QTRY_VERIFY(findWindow() && findWindow()->isVisible());
+    auto *text = findWindow()->findChild<QLineEdit *>("findText");
+    auto *result = findWindow()->findChild<QLabel *>("findResult");
+    QTRY_VERIFY(text->hasFocus());
+    QTest::keyClicks(text, QStringLiteral("apple"));
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), QStringLiteral("1 of 3"), 15000);
+
+    // press takes the focus out of the Find window, and the keys still walk its matches.
+    press(inPage, QKeyCombination(Qt::Key_F3));
+    QTRY_COMPARE(result->text(), QStringLiteral("2 of 3"));
+    press(inPage, QKeyCombination(Qt::Key_F3));
+    QTRY_COMPARE(result->text(), QStringLiteral("3 of 3"));
+    press(inPage, Qt::SHIFT | Qt::Key_F3);
+    QTRY_COMPARE(result->text(), QStringLiteral("2 of 3"));
+}
+
 void PageKeysTest::findClosesAndLetsThePageBe()
 {
     server.addTitledPage("/text", "Text", "<p style='font-size:40px'>apple apple</p>");
